The enemies' gear looks factory new. The soldier's rifle has an even receiver, the visor is a clean red gradient, the helicopter's tail boom carries smooth paint and crisp stripes, and the canopy's panes have no dust or scratches. These enemies are supposed to have been fighting in the streets, so the clean finish looks wrong. Please give the rifle, the visor, the helicopter's paint and the canopy visible wear: dust, scratches and, on the rifle and the hull, chipped finish. Picture names and sizes stay the same, and a given seed must still always produce the same picture.

The four pictures share one weakness: they are built from clean shapes and a little noise, and nothing marks them as used. The rifle's receiver is a single `Rect` with a vertical gradient from `steel` to `metal`. The visor is a `Wash` that mixes two reds by distance from the middle. The helicopter's boom is grainy olive with four sharp stripes, and the canopy is tinted glass whose brightness varies slightly. The noise in `Grainy` modulates brightness around a base colour, which reads as material texture and not as damage.

The visor has an additional problem. `Visor()` takes no argument, and its registration wraps it in a lambda that discards the seed. Any two seeds therefore give identical pixels today. Scattered scratches need a source of variation, and every other maker here receives its seed, so the visor should take one as well. Once it does, its signature matches `PictureMaker`, and the wrapping lambda has no purpose.

I want three kinds of wear, because the surfaces wear differently. Dust lies in soft patches, scratches are thin and bright, and chips are small spots where the finish is gone. Each kind is used by at least two of the pictures, so each becomes a small helper next to `Grainy` in the anonymous namespace. Writing the loops inside each picture would repeat the same random draws four times. Moving the helpers to the shared kit would widen the change to a header that every picture recipe uses, while only these pictures need them now.

Dust can build on `Wash`, since `Wash` blends by the colour's own alpha. The helper returns the dust colour faded by a smooth step of `Fbm` from 0.45 to 0.7. Judging by how `Grainy` rescales it with `* 2 - 1`, `Fbm` probably lies between 0 and 1, so that window leaves a good part of the surface clean. With the rifle's peak opacity of 0.3, a noise value of 0.45 gives no dust, 0.575 gives an opacity of 0.15, and 0.7 or more gives the full 0.3.

`Wash` paints whole pixels and does not soften the sides of its box, so a dust box that stops in the middle of a surface would show a straight edge. Each box should therefore end at the picture's border or where something drawn later covers the edge. On the helicopter the dust runs from row 0 to row 124, which is exactly where the two plain metal strips begin, since they are centred on row 126 with a half height of 2. The hull and the boom get dusty together, and the skids and blades keep their plain colour.

Scratches are short `Line` calls that lean at most 0.45 radians from level. They should stay inside the area they are given, because the helicopter packs several parts into one picture and a stray scratch on the boom could run into the metal rows. Clamping both coordinates of the end point would turn a long scratch near the right side into a short, steep one. I avoid that by drawing the start from a range that ends one full scratch length before the right side. The end's x then always fits, and only its y needs clamping, which merely flattens the scratch. The price is that an area must be wider than its longest scratch, and all the areas I choose are.

The order of the random draws deserves care. The seed header promises that a name makes the same asset on every machine and build, but C++ does not fix the order in which function arguments are evaluated. Two `rng` calls inside one `Line` call could be swapped by another compiler, and the scratches would move. Each draw therefore goes into its own named constant before any drawing call uses it. I want that reason in a comment, because otherwise the code invites someone to fold the constants back into the calls.

The drawing order decides which details stay legible. On the rifle, the wear goes in after the receiver and before the ejection port, so the port, the bright line along the top edge, the vents and the barrel are drawn over it. A scratch across the black port would look like a mistake. The receiver's scratch area runs from about x 69 to 141 and from about row 17 to 40, which lies just inside the receiver's own rectangle. A second area scuffs the stock, and chips follow the receiver's top edge, where a hand or a sling would rub.

On the visor, the dust and scratches go between the gradient and the glint, so the glint stays bright and the dark rims at the top and bottom stay clean. Close to the middle the present picture is nearly the full red, about 255, 58, 32. If the noise there is 0.575, the dust covers that with an opacity of 0.225 and gives about 211, 49, 28, which is duller but still clearly red. I keep the dust a dark red-brown and not grey, because the visor should keep its menacing colour.

For the helicopter the wear comes after the boom's stripes and before the plain metal, so the stripes age with the paint around them. The boom's scratches start at x 42, while the last stripe is centred at 33 with a half width of 4.5 and so ends at 37.5. Their rows run from 105 to 121 inside a band that covers 102 to 124, which leaves room for the width of the line. On the hull, the scratches sit low on the flank, and the chips go along the door's sill and down the nose, where boots and grit would take the paint off.

The canopy needs the wear right after the glass and before the frame. The frame, the sill and the painted panels then cover whatever reaches beyond the panes, so only the glass is affected. The dust box is x 20 to 108 and rows 0 to 44. Its lateral sides meet the painted back panels, which probably cover exactly the outer 20 pixels on each side, and its lower side meets the paint below the sill. The scratches are pale and faint, because strong ones would make the glass look cracked and not used.

Opacity does not change. All four canvases start with a wash of opaque colour, and blending a partly transparent colour over an opaque pixel leaves its alpha at 1. The models therefore do not gain see-through spots. Sizes stay as they are because the canvases are untouched, and the names passed to `add` are the same strings. What a caller notices is the look of these four pictures, and the fact that the visor now depends on its seed.

I considered separate worn variants under new names, so that the clean pictures would remain available. Nothing would request them until the models or the content changed, so the enemies would look as new as before. The request is about how the existing enemies look, so the existing names should return the worn pictures. The faces are not gear and are not part of the request.

A test should pin down what can be checked without judging the art. Generating each of the four pictures twice with the same seed should give identical bytes, and two different seeds should give different visors, which is not the case today. The visor should remain 64 by 64 with every alpha byte at 255. On the helicopter, a pixel on row 126 should keep its plain metal colour, which would catch wear spilling out of the painted area. If some test compares these pictures with stored pixels, its reference would have to be renewed, and that still has to be checked.

@@ -15,6 +15,49 @@
 
 Paint Grainy(Rgba base, float scaleX, float scaleY, std::uint32_t seed, float amount) {
     return [=](V2 p) { return Shade(base, 1.0f + amount * (Fbm({p.x * scaleX, p.y * scaleY}, seed, 3) * 2 - 1)); };
+}
+
+// Wear for the gear: dust, scratches and chipped finish. Each random number below gets a
+// line of its own, as the order in which a call's arguments are evaluated is up to the
+// compiler and a seed must give the same picture everywhere.
+
+// Dust in soft patches over a box: none where the noise is low, `most` opaque at its peaks.
+// The box's sides are hard edges, so it should end at the picture's border or under
+// something drawn later.
+void DustPatches(Canvas& cv, Box area, Rgba dust, float scale, float most, std::uint32_t seed) {
+    Wash(cv, area, [&](V2 p) {
+        const float noise = Fbm({p.x * scale, p.y * scale}, seed, 3);
+        return Fade(dust, most * Smooth(0.45f, 0.7f, noise));
+    });
+}
+
+// Thin scratches, none far from level, that start and end inside the box. The box must be
+// wider than `longest`.
+void StrewScratches(Canvas& cv, Box area, int count, float longest, Rgba c, Rng& rng) {
+    for (int i = 0; i < count; ++i) {
+        const float x = rng.Range(area.x0, area.x1 - longest);
+        const float y = rng.Range(area.y0, area.y1);
+        const float tilt = rng.Range(-0.45f, 0.45f);
+        const float length = rng.Range(0.25f, 1.0f) * longest;
+        const float width = rng.Range(0.6f, 1.1f);
+        const float strength = rng.Range(0.4f, 1.0f);
+        const V2 end = V2{x, y} + Dir(tilt) * length;
+        Line(cv, {x, y}, {end.x, std::clamp(end.y, area.y0, area.y1)}, width, Fade(c, strength));
+    }
+}
+
+// Finish knocked off along the edge from a to b: small bare spots, each with a dark rim
+// at its lower right that gives the coat some thickness.
+void ChipPaint(Canvas& cv, V2 a, V2 b, int count, float size, Rgba bare, Rng& rng) {
+    for (int i = 0; i < count; ++i) {
+        const float along = rng.Uniform();
+        const float dx = rng.Signed() * size;
+        const float dy = rng.Signed() * size;
+        const float r = rng.Range(0.4f, 1.0f) * size;
+        const V2 spot = a + (b - a) * along + V2{dx, dy};
+        Disc(cv, spot + V2{0.5f, 0.5f}, r, Fade(pal::kInk, 0.4f));
+        Disc(cv, spot, r, bare);
+    }
 }
 
 // The rifle from its right side, muzzle to the right: 0.95 m along, 0.14 m up.
@@ -27,6 +70,15 @@
     Wash(cv, cv.All(), Grainy(polymer, 0.2f, 0.4f, seed, 0.15f));
     Rect(cv, {(x(-0.225f) + x(0.055f)) * 0.5f, (y(0.038f) + y(-0.022f)) * 0.5f},
          {(x(0.055f) - x(-0.225f)) * 0.5f, (y(-0.022f) - y(0.038f)) * 0.5f}, 1, Vertical(y(0.038f), y(-0.022f), steel, metal));
+    // Wear: dust all over, scratches on the receiver and the stock, and the finish rubbed
+    // off along the receiver's top. The port, the vents and the barrel go over it.
+    Rng rng(seed + 7);
+    const Box receiver{x(-0.22f), y(0.033f), x(0.05f), y(-0.018f)};
+    const Box stock{x(-0.46f), y(0.02f), x(-0.3f), y(-0.05f)};
+    DustPatches(cv, cv.All(), Hex(0x6B6250), 0.06f, 0.3f, seed + 8);
+    StrewScratches(cv, receiver, 14, 16, Fade(pal::kSteelLight, 0.5f), rng);
+    StrewScratches(cv, stock, 8, 12, Fade(pal::kSteelLight, 0.3f), rng);
+    ChipPaint(cv, {x(-0.2f), y(0.036f)}, {x(0.05f), y(0.036f)}, 9, 1.2f, Hex(0x8E979E), rng);
     Rect(cv, {x(-0.03f), y(0.012f)}, {7, 2.5f}, 1, Hex(0x0C0E0F));  // ejection port
     Line(cv, {x(-0.2f), y(0.036f)}, {x(0.05f), y(0.036f)}, 1, Fade(pal::kSteelLight, 0.6f));
     for (int i = 0; i < 5; ++i) Rect(cv, {x(0.08f + F(i) * 0.035f), y(0.012f)}, {2.5f, 2}, 1, Hex(0x0A0B0C));  // vents
@@ -71,14 +123,19 @@
     return cv.ToImage();
 }
 
-// A red visor, brighter at its middle, with a glint across it.
-Image Visor() {
+// A red visor, brighter at its middle, dusty and scratched, with a glint across it.
+Image Visor(std::uint32_t seed) {
     constexpr int kW = 64, kH = 64;
     Canvas cv(kW, kH);
     Wash(cv, cv.All(), [](V2 p) {
         const float mid = 1 - std::fabs(p.x - 32) / 32;
         return Mix(Hex(0x5A0A08), Hex(0xFF3A20), Clamp01(mid * 1.2f) * (1 - std::fabs(p.y - 32) / 40));
     });
+    // Wear: the dust is a dark red, so that the visor dulls in places but keeps its colour.
+    // The glint and the rims go over it.
+    Rng rng(seed + 1);
+    DustPatches(cv, cv.All(), Hex(0x3A1410), 0.08f, 0.45f, seed);
+    StrewScratches(cv, {4, 8, 60, 56}, 12, 18, Fade(Hex(0xFFB8A0), 0.35f), rng);
     Line(cv, {14, 16}, {34, 16}, 5, Fade(Hex(0xFFD8C8), 0.8f));
     Rect(cv, {32, 2}, {32, 2}, 0, Hex(0x1A1A1A));
     Rect(cv, {32, 62}, {32, 2}, 0, Hex(0x1A1A1A));
@@ -121,6 +178,17 @@
     Rect(cv, {128, 113}, {128, 11}, 0, Grainy(olive, 0.05f, 0.3f, seed + 5, 0.12f));
     for (int i = 0; i < 4; ++i) Rect(cv, {6.0f + F(i) * 9, 113}, {4.5f, 11}, 0, i % 2 ? Hex(0xE8E4D8) : Hex(0xB8201A));
     Line(cv, {0, 102}, {256, 102}, 1, Fade(pal::kInk, 0.5f));
+    // Wear: dust over the hull and the boom down to the plain metal, scratches low on the
+    // flank and along the boom past its stripes, paint chipped by boots at the door's sill
+    // and by grit down the nose.
+    Rng rng(seed + 7);
+    const Rgba bare = Hex(0xA8ACA4);
+    const V2 flankTop = at(-2.6f, -0.1f), flankEnd = at(2.6f, -0.75f);
+    DustPatches(cv, {0, 0, F(kW), 124}, Hex(0x8C8468), 0.04f, 0.35f, seed + 8);
+    StrewScratches(cv, {flankTop.x, flankTop.y, flankEnd.x, flankEnd.y}, 20, 22, Fade(bare, 0.45f), rng);
+    StrewScratches(cv, {42, 105, 252, 121}, 14, 18, Fade(bare, 0.45f), rng);
+    ChipPaint(cv, at(-0.7f, -0.8f), at(0.9f, -0.8f), 12, 1.3f, bare, rng);
+    ChipPaint(cv, at(2.55f, 0.4f), at(2.55f, -0.6f), 9, 1.2f, bare, rng);
     // Plain metal: skids on the left, rotor blades on the right.
     Rect(cv, {64, 126}, {64, 2}, 0, Hex(0x3A3E42));
     Rect(cv, {192, 126}, {64, 2}, 0, Hex(0x26292C));
@@ -136,6 +204,11 @@
         const Rgba glass = Mix(Hex(0x6FA6C0), Hex(0x14242E), Clamp01(p.y / 48));
         return Shade(glass, 0.92f + 0.16f * Fbm({p.x * 0.05f, p.y * 0.05f}, seed, 2));
     });
+    // Wear on the panes alone: the frame and the painted parts go over its edges. The
+    // scratches are faint, as strong ones would look like cracks.
+    Rng rng(seed + 2);
+    DustPatches(cv, {20, 0, 108, 44}, Hex(0x9A927C), 0.07f, 0.3f, seed + 1);
+    StrewScratches(cv, {22, 4, 106, 37}, 12, 16, Fade(pal::kIce, 0.25f), rng);
     const Rgba frame = Hex(0x3A4230);
     for (float x : {64.0f, 40.0f, 88.0f}) Line(cv, {x, 0}, {x, 64}, x == 64 ? 2.5f : 2.0f, frame);
     Line(cv, {0, 40}, {128, 40}, 2.5f, frame);  // the sill
@@ -153,7 +226,7 @@
     add("soldier_rifle", SoldierRifle);
     add("face_soldier", [](std::uint32_t seed) { return Face(seed, true); });
     add("face_cop", [](std::uint32_t seed) { return Face(seed, false); });
-    add("visor", [](std::uint32_t) { return Visor(); });
+    add("visor", Visor);
     add("heli_paint", Helicopter);
     add("heli_canopy", HeliCanopy);
 }
